ParseDate does not reliably read back what DateToText prints when NW_SHORT_DATE_FORMAT contains more than plain numbers. With "ddd MM/dd/yyyy", "Tue 03/04/2003" comes back as 3 April instead of 4 March. Letters inside quoted text also affect the day and month order. With "dd.MM.yyyy 'g.'", the printed date is rejected, and with "yy-MMM-dd" the year and day change places. A silently wrong date is worse than a rejected one. Please make ParseDate follow the configured pattern in these cases. Printed output must stay the same, as must reading under the default pattern.

FormatWindowsPattern and ParseDate both depend on the short date pattern, but they understand it differently. The formatter walks the pattern properly: it copies quoted text as it stands, groups repeated letters into runs, and lets the run length choose the form. ParseDate only calls fmt.find for 'd', 'M' and 'y' and compares the three positions. That works for "dd/MM/yyyy", but it goes wrong as soon as one of those letters appears in the pattern without standing for a number.

The weekday name is the clearest case. In "ddd MM/dd/yyyy" the first 'd' is at position 0 and the first 'M' is at position 4, so month_first is false. DateToText prints 4 March 2003 as "Tue 03/04/2003". ParseDate then takes 3 as the day and 4 as the month, and returns 3 April 2003. Nothing signals the mistake, because both readings are valid dates. The existing swap cannot help either, since it only acts when the month is above 12.

Quoted text causes the same fault. In "'dated' MM/dd/yyyy" the first 'd' belongs to the word "dated", so the order again comes out as day first, although the formatter prints the month first. The cause is the same in both cases: the position of a letter in the raw string says nothing about whether that letter is a numeric field.

A second gap concerns the words themselves. Under "dd.MM.yyyy 'g.'", 15 January 2003 prints as "15.01.2003 g.". Reading it back gives three numbers and the word "g", which makes four tokens, and the test for exactly three tokens returns nullopt. The program therefore rejects a date in its own configured form.

The third problem is in the month-name branch. When the first number has fewer than three digits, it is always taken as the day. Under "yy-MMM-dd", 15 January 2003 prints as "03-Jan-15" and is read as 3 January 2015. The two branches that handle this case also contain the same assignments, so the condition between them, including its test on word_at, decides nothing.

I want one piece of code to take a pattern apart and both directions to use it. TakeRun removes the next run from the front of a string_view. It returns either a field letter with its count, or a letter of 0 with the text that is printed as it stands. The unclosed-quote rule moves there unchanged: such a quote still takes the rest of the pattern as literal text. The alternative is to keep the find calls and blank out quotes and weekday runs beforehand, but that would be a second quote scanner that has to stay in step with the first.

The formatter's output must not move. Its switch keeps the same cases and still receives the run length as n. The letters that TakeRun recognises as fields are exactly the ones the switch handles: d, M, y, H, h, m, s and t. Any other character arrives as a literal run and is appended whole, which is what appending n copies of it does now.

For reading, ReadDatePattern reduces the pattern to the facts ParseDate needs. It builds a short string of the field letters in order, leaves out 'd' runs of three or more, and applies the same comparisons to that string as before. A missing letter still gives npos and so still sorts last. For "ddd MM/dd/yyyy" the string is "Mdy", month_first is true, and "Tue 03/04/2003" becomes 4 March 2003. For "dd/MM/yyyy" it is "dMy", and "03/04/2003" stays 3 April.

The same walk collects the words that the pattern prints as literals, in lower case and separated by blanks. ParseDate drops a word token when it matches one of these as a whole word, so "15.01.2003 g." leaves three numbers and gives 15 January 2003. Comparing whole words matters, because a one-letter literal must not swallow part of a longer word. The comparison ignores case, as the matching of month names does.

A literal could happen to be spelled like a month or its abbreviation, so a token that MonthFromName recognises is never dropped. Without that guard, a text that is readable today could lose its month. I also place the removal after the branch that handles a time alone. A stray pattern word in front of a bare time therefore stays rejected, and does not become a time on the zero date. The final test for three tokens still applies to whatever remains.

For month names I want the narrowest rule that fixes the round trip. Year_before_name is true only when the pattern puts the year first, prints it in one or two letters, and prints the month by name. Even then, the year-first reading requires that the text does not begin with the month and that the last number has at most two digits. Under "yy-MMM-dd", "03-Jan-15" becomes 15 January 2003, while "3 Jan 2003" keeps its present meaning. Under the common "yyyy-MM-dd" the flag is false, so "3 Jan 15" remains 3 January 2015.

Once these rules exist, the long tail of ParseDate is better split into OrderNamedMonth and OrderNumbers, both returning a small Ymd value. ExpandYear returns a year of three or more digits unchanged, so the ISO-style branch and the year-first pattern branch can share one return in year, month, day order. An unknown word gives month 0. The existing range check rejects that before DaysInMonth is evaluated, because m < 1 is tested earlier in the same condition. The swap for a month above 12 stays where it applies now, with the year last.

Callers notice the difference only under patterns of these kinds. The conversion code uses ParseDate to decide whether a string is a date at all, so that answer becomes true for texts such as "15.01.2003 g." under the matching pattern. The restriction code also passes user text to it, and there a swapped day and month probably means a search for the wrong day. The signature and the optional result stay as they are, and the pattern is still fetched at each call, so a changed setting applies from the next one.

Tests should set NW_SHORT_DATE_FORMAT and check the round trip through DateToText and ParseDate with a day of at most 12, since a larger day would let the swap hide a wrong order. I would cover "ddd MM/dd/yyyy", a quoted word containing 'd' ahead of "MM/dd/yyyy", "dd.MM.yyyy 'g.'" with and without a time, and "yy-MMM-dd". Some cases should also pin what must not change: "03/04/2003" and "01/15/2003" under the default pattern, an unknown word that is still refused, and formatting with an unclosed quote.

@@ -4,7 +4,8 @@
  * MakeDate and SplitDate are the two directions. Formatting goes through SplitDate, which rounds
  * to whole seconds, so HasTime, HasDate and the printed text agree on carries into the next day.
  * ParseDate collects tokens first, then decides their order, partly from the same short date
- * pattern that DateToText prints with, and hands the checked parts to MakeDate.
+ * pattern that DateToText prints with, and hands the checked parts to MakeDate. Both directions take
+ * the pattern apart with TakeRun, so they agree on which letters are fields and which are text.
  */
 #include "automation/dates.h"
 
@@ -78,6 +79,33 @@
   return (v && *v) ? v : fallback;
 }
 
+// One step of a Windows-style pattern: a field letter and the length of its run or, when the letter
+// is 0, text that is printed as it stands.
+struct PatternRun {
+  char letter;
+  size_t count;
+  std::string_view literal;
+};
+
+// Removes the next run from the front of `pat`, which must not be empty.
+PatternRun TakeRun(std::string_view& pat) {
+  const char c = pat.front();
+  if (c == '\'') {  // quoted literal
+    size_t close = pat.find('\'', 1);
+    // An unclosed quote takes the rest of the pattern as literal text.
+    if (close == std::string_view::npos) close = pat.size();
+    const PatternRun quoted{0, 0, pat.substr(1, close - 1)};
+    pat.remove_prefix(close < pat.size() ? close + 1 : close);
+    return quoted;
+  }
+  size_t n = 1;
+  while (n < pat.size() && pat[n] == c) ++n;
+  const bool field = std::string_view("dMyHhmst").find(c) != std::string_view::npos;
+  const PatternRun run{field ? c : '\0', n, pat.substr(0, n)};
+  pat.remove_prefix(n);
+  return run;
+}
+
 }  // namespace
 
 std::string Pad2(int v) {
@@ -161,20 +189,10 @@
 std::string FormatWindowsPattern(Date d, std::string_view pat) {
   DateParts p = SplitDate(d);
   std::string out;
-  size_t i = 0;
-  while (i < pat.size()) {
-    char c = pat[i];
-    if (c == '\'') {  // quoted literal
-      size_t j = pat.find('\'', i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      if (j == std::string_view::npos) j = pat.size();
-      out.append(pat.substr(i + 1, j - i - 1));
-      i = j + 1;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < pat.size() && pat[i + n] == c) ++n;
-    switch (c) {
+  while (!pat.empty()) {
+    const PatternRun run = TakeRun(pat);
+    const size_t n = run.count;
+    switch (run.letter) {
       case 'd':
         if (n == 1) out += std::to_string(p.day);
         else if (n == 2) out += Pad2(p.day);
@@ -201,9 +219,8 @@
       case 'm': out += n == 1 ? std::to_string(p.minute) : Pad2(p.minute); break;
       case 's': out += n == 1 ? std::to_string(p.second) : Pad2(p.second); break;
       case 't': out += p.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
-      default: out.append(n, c);
-    }
-    i += n;
+      default: out.append(run.literal);
+    }
   }
   return out;
 }
@@ -218,6 +235,41 @@
 }
 
 namespace {
+
+// What ParseDate needs to know of the short date pattern.
+struct DatePattern {
+  bool year_first = false;
+  bool month_first = false;        // the month stands before the day
+  bool year_before_name = false;   // a short year leads and the month is a name, as in "yy-MMM-dd"
+  std::string words = " ";         // the literal words in lower case, a blank on each side
+};
+
+DatePattern ReadDatePattern(std::string_view pat) {
+  DatePattern out;
+  std::string order;  // the field letters as they follow each other
+  bool short_year = false, month_name = false;
+  while (!pat.empty()) {
+    const PatternRun run = TakeRun(pat);
+    if (run.letter == 0) {
+      for (char c : run.literal) out.words += IsAsciiAlpha(c) ? AsciiLower(c) : ' ';
+      continue;
+    }
+    out.words += ' ';
+    // Three or more "d" print the weekday's name, which has no part in the order of the numbers.
+    if (run.letter == 'd' && run.count >= 3) continue;
+    if (run.letter == 'y') short_year = run.count <= 2;
+    if (run.letter == 'M') month_name = run.count >= 3;
+    order += run.letter;
+  }
+  out.words += ' ';
+  // The first position of each letter gives the order: "dd/MM/yyyy" leaves "dMy", so "03/04/2003"
+  // is 3 April. A missing letter yields npos, which sorts last.
+  const size_t d = order.find('d'), m = order.find('M'), y = order.find('y');
+  out.year_first = y != std::string::npos && y < d && y < m;
+  out.month_first = m != std::string::npos && m < d;
+  out.year_before_name = out.year_first && short_year && month_name;
+  return out;
+}
 
 // Accepts any prefix of at least three letters, in either case: "sept" gives 9. Three letters are
 // enough to tell the months apart. Returns 0 when nothing matches.
@@ -249,6 +301,35 @@
   size_t digits;
   std::string word;
 };
+
+// The parts of a date in their places, with their ranges still unchecked.
+struct Ymd {
+  int y, m, d;
+};
+
+// Orders two numbers and the word at `word_at`. The month is 0 when the word does not name one.
+Ymd OrderNamedMonth(const std::vector<Token>& toks, int word_at, const DatePattern& pattern) {
+  const Token& first = toks[word_at == 0 ? 1 : 0];
+  const Token& last = toks[word_at == 2 ? 1 : 2];
+  // 2003-Jan-15 leads with its year. A short first number is the day instead, so "3 Jan 15" is
+  // 3 January 2015, unless the pattern itself prints a short year there.
+  const bool year_first =
+      first.digits >= 3 || (pattern.year_before_name && word_at != 0 && last.digits <= 2);
+  const Token& year = year_first ? first : last;
+  const Token& day = year_first ? last : first;
+  return Ymd{ExpandYear(year.value, year.digits), MonthFromName(toks[word_at].word), day.value};
+}
+
+// Orders three numbers: a long first number is a year, otherwise the pattern decides.
+Ymd OrderNumbers(const std::vector<Token>& toks, const DatePattern& pattern) {
+  const int a = toks[0].value, b = toks[1].value, c = toks[2].value;
+  if (toks[0].digits >= 3 || pattern.year_first) return Ymd{ExpandYear(a, toks[0].digits), b, c};
+  int m = pattern.month_first ? a : b;
+  int d = pattern.month_first ? b : a;
+  // Under the default order "01/15/2003" gives month 15 and day 1, which swap to 15 January.
+  if (m > 12 && d <= 12) std::swap(m, d);  // the platform retries the other order
+  return Ymd{ExpandYear(c, toks[2].digits), m, d};
+}
 
 }  // namespace
 
@@ -332,12 +413,17 @@
   } else if (am || pm) {
     return std::nullopt;
   }
-  int y = 0, m = 0, d = 0;
   if (toks.empty()) {
     if (hour < 0) return std::nullopt;
     // A time alone falls on the zero date: "18:00" gives 0.75.
     return Date{(hour * 3600 + minute * 60 + second) / 86400.0};
   }
+  const DatePattern pattern = ReadDatePattern(ShortDateFormat());
+  // Words that the pattern prints around the date carry no value. A month's name is always kept.
+  std::erase_if(toks, [&pattern](const Token& t) {
+    return !t.number && !MonthFromName(t.word) &&
+           pattern.words.find(" " + AsciiLower(t.word) + " ") != std::string::npos;
+  });
   if (toks.size() != 3) return std::nullopt;
   int word_at = -1;
   for (int k = 0; k < 3; ++k)
@@ -345,40 +431,8 @@
       if (word_at >= 0) return std::nullopt;
       word_at = k;
     }
-  if (word_at >= 0) {
-    m = MonthFromName(toks[word_at].word);
-    if (!m) return std::nullopt;
-    std::vector<Token> nums;
-    for (int k = 0; k < 3; ++k)
-      if (k != word_at) nums.push_back(toks[k]);
-    // A short first number is the day instead, so "3 Jan 15" is 3 January 2015.
-    if (nums[0].digits >= 3) {  // 2003-Jan-15
-      y = nums[0].value, d = nums[1].value;
-    } else if (nums[1].digits >= 3 || word_at != 0) {  // 15 Jan 2003, Jan 15 2003
-      d = nums[0].value, y = ExpandYear(nums[1].value, nums[1].digits);
-    } else {
-      d = nums[0].value, y = ExpandYear(nums[1].value, nums[1].digits);
-    }
-  } else if (toks[0].digits >= 3) {  // year first
-    y = toks[0].value, m = toks[1].value, d = toks[2].value;
-  } else {
-    std::string fmt = ShortDateFormat();
-    // The first position of each letter gives the order. With "dd/MM/yyyy" these are 0, 3 and 6,
-    // so "03/04/2003" is 3 April. A missing letter yields npos, which sorts last.
-    size_t pd = fmt.find('d'), pm2 = fmt.find('M'), py = fmt.find('y');
-    bool year_first = py != std::string::npos && py < pd && py < pm2;
-    bool month_first = pm2 != std::string::npos && pm2 < pd;
-    int a = toks[0].value, b = toks[1].value, c2 = toks[2].value;
-    if (year_first) {
-      y = ExpandYear(a, toks[0].digits), m = b, d = c2;
-    } else {
-      y = ExpandYear(c2, toks[2].digits);
-      if (month_first) m = a, d = b;
-      else d = a, m = b;
-      // Under the default order "01/15/2003" gives month 15 and day 1, which swap to 15 January.
-      if (m > 12 && d <= 12) std::swap(m, d);  // the platform retries the other order
-    }
-  }
+  const auto [y, m, d] =
+      word_at >= 0 ? OrderNamedMonth(toks, word_at, pattern) : OrderNumbers(toks, pattern);
   // Checked here because MakeDate raises an error for bad parts, while unreadable text must yield
   // nullopt.
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
